The tests on reconnecting cover too little of what happens to claims. They show that a log loses its claim when its last filed event is gone, but not that a missing earlier event is harmless, that other logs of the same archiver keep their claims, or that a released log is left alone. Taking a lost log back and filing the missing event again is not covered either, nor is another archiver's claim made before the connection breaks. Please cover these cases, and stop the reconnection tests from repeating the same session-killing SQL and exception handling. Existing checks must stay as strict.

When an archiver's connection breaks, the server it reaches next may lack its last commits, or another archiver may have claimed its logs. The store therefore looks at its claims again on the next `begin()` and throws a `StoreConflict` that names the series it has lost. The tests here check that this alarm goes off. They say much less about when it must stay silent, and nothing about how an archiver carries on afterwards.

`LastEventThatIsGoneAfterAReconnectionLosesTheClaim` is the clearest example. It files events 0 and 1 into one log, deletes event 1, ends the session and expects `begin()` to name that log. With only one log in play, a check that names every claimed log after any reconnection passes just as well. So does a check that objects to any missing event, whichever id it has.

`ManyClaimsAreLookedUpInPieces` narrows this a little, because it names exactly three of 600 claims. Its losses come from a changed epoch, though, not from a missing event. It also stops at the conflict, so it does not show that a claim which was not named can still be used for filing.

Being too eager here is expensive. An archiver that is told of a lost claim has to treat the blade as speaking elsewhere. If one missing event cost it the claims of all its logs, a short interruption would upset far more than the log concerned. I want this limit pinned down as firmly as the loss itself.

The first new case changes only which event goes. `fill` files events 0 and 1 as before, but the SQL deletes id 0 instead of id 1. Under the present test, deleting id 1 gives a conflict that names the series. Under the new one `begin()` must not throw, event 2 is filed, and `highestId` is then 2. This fits the `Store` interface, where `removeOldest` takes the lowest ids and never the newest event, so a missing early event is nothing unusual.

The second case uses two logs of one archiver. The first holds events 0 and 1, and the second, in slot 2, holds only event 0. Deleting id 1 therefore touches the first log alone, and I need no further column of the events table to pick it out. The conflict must name exactly the first series. After the rollback, event 1 goes into the second log without a new claim, and that log's highest id is 1.

The third case is recovery. After the conflict the test rolls back, claims the same key again, expects the same series number and files event 1 once more. Two rows must then exist, and event 1 must be held with the image it had. This is the path that matters in practice, because losing the claim is only useful if the missing event can be put back.

The fourth case releases the log before its last event is deleted. `PgStore::release` erases what the store knows of the series, and the interface says that nothing is owed to such a claim any more. After the reconnection `begin()` must therefore pass, although the same deletion costs an unreleased log its claim.

The fifth case belongs with the fencing tests. `other_` claims the log first, and then both sessions end. `store_` must learn of its loss from `begin()` alone, before it has tried to file anything. `other_` must keep its claim over the same break, file event 1 and see 1 as the highest id. `ManyClaimsAreLookedUpInPieces` only imitates this by raising epochs in SQL, whereas here a real claim causes the loss.

Written out in the present style, each of these cases would repeat the statement that ends the sessions, and several would repeat a `try` block with `FAIL()` inside. Both patterns are already copied around these tests, so I move them into two small functions in an unnamed namespace. `cutArchivers` runs optional statements and then ends all sessions named `evarchiver`. `claimsLostAtBegin` returns the series that the conflict names, and records a failure when `begin()` succeeds.

The fixture's `lostAt` looks like a candidate for the second job, but it calls `commit()`, while these conflicts come from `begin()`. It also rolls back before it returns. I leave the rollback to the caller, because the existing test for a missing last event calls `begin()` a second time directly after the conflict, and a hidden rollback would weaken that check. The new cases that go on to use the store call `rollback()` themselves, as `StoreConflict` asks.

The first call after the cut still has to fail in each test. A store does not notice a dead connection until it uses it, so `begin()` by itself may find nothing wrong. That is why the new cases keep the `EXPECT_THROW` on `highestId` ahead of `begin()`. In the case with two archivers, `other_` needs the same step, since its session is ended too.

The rewritten tests keep their expectations. The one for a missing last event still demands exactly its series, the impatient store must still find event 2 missing on the look that follows the failed one, and the test with 600 claims still accepts exactly slots 0, 300 and 599 in any order. One detail differs: `CutConnectionIsPassingAndTheClaimHoldsOn` now sends its statement through the `contract` database instead of the default one. `pg_stat_activity` lists the sessions of the whole server, so the same ones are ended.

The new expectations rest on the documented interface and on behaviour that neighbouring tests already show, so I expect no change to the engine. The fixture's header also stays as it is, because both functions serve only these tests. Should one of the new cases fail, I would look first at how the store checks its claims after connecting, since a claim given up for no reason is exactly what they are meant to catch.

@@ -13,6 +13,29 @@
 using testing::IsEmpty;
 using testing::ThrowsMessage;
 
+namespace {
+
+/** Runs statements in the archive's database, each with its semicolon, and then ends the sessions
+ * of all archivers. A store does not notice before its next call that needs the server. */
+void cutArchivers(const std::string& statements = {}) {
+    server().sql(statements + "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE application_name = 'evarchiver'",
+                 "contract");
+}
+
+/** The series whose claims begin() reports lost. The rollback is left to the caller. */
+std::vector<S64_t> claimsLostAtBegin(Store& store) {
+    try {
+        store.begin();
+    } catch (const StoreConflict& conflict) {
+        return conflict.lost();
+    }
+    ADD_FAILURE() << "no claim is lost";
+    return {};
+}
+
+} // namespace
+
 TEST_F(PgStoreTest, LaterClaimFencesTheEarlierOneOff) {
     // fill makes a claimed series whose generation holds event 0.
     const GenerationKey generation = fill(*store_, {0});
@@ -46,6 +69,23 @@
     store_->removeEvent(generation, 0);
     EXPECT_THAT(lostAt(*store_), ElementsAre(generation.series));
     EXPECT_EQ(count("events"), 1U);
+}
+
+TEST_F(PgStoreTest, ClaimOfAnotherIsSeenAfterAReconnection) {
+    const GenerationKey generation = fill(*store_, {0});
+    other_->claim(key_, 0);
+    cutArchivers();
+    EXPECT_THROW(store_->highestId(generation), StoreError);
+    // store_ learns of its loss when it begins, before it has tried to file anything.
+    EXPECT_THAT(claimsLostAtBegin(*store_), ElementsAre(generation.series));
+    store_->rollback();
+    // The session of other_ has ended too, but its claim is the later one and holds on.
+    EXPECT_THROW(other_->highestId(generation), StoreError);
+    other_->begin();
+    other_->newestGeneration(generation.series);
+    add(*other_, generation, 1);
+    other_->commit();
+    EXPECT_EQ(other_->highestId(generation), 1U);
 }
 
 TEST_F(PgStoreTest, LogsOfOthersAreFiledAllTheSame) {
@@ -257,8 +297,7 @@
     add(*store_, generation, 1);
     // Forces event 1 to reach the server before the backend is killed.
     store_->highestId(generation); // it is with the server, not committed
-    server().sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                 "WHERE application_name = 'evarchiver'");
+    cutArchivers();
     try {
         store_->commit();
         FAIL() << "there is no connection";
@@ -282,18 +321,65 @@
     const GenerationKey generation = fill(*store_, {0, 1});
     // The server now lacks event 1, the last one filed, and the session is killed so that the
     // store must reconnect.
-    server().sql("DELETE FROM events WHERE id = 1; SELECT pg_terminate_backend(pid) FROM "
-                 "pg_stat_activity WHERE application_name = 'evarchiver'",
-                 "contract");
+    cutArchivers("DELETE FROM events WHERE id = 1; ");
     // The next call throws on the dead connection. The check of the claims happens on the
     // following begin.
     EXPECT_THROW(store_->highestId(generation), StoreError);
-    try {
-        store_->begin();
-        FAIL() << "the event is gone";
-    } catch (const StoreConflict& conflict) {
-        EXPECT_THAT(conflict.lost(), ElementsAre(generation.series));
-    }
+    EXPECT_THAT(claimsLostAtBegin(*store_), ElementsAre(generation.series));
+    EXPECT_NO_THROW(store_->begin());
+}
+
+TEST_F(PgStoreTest, EarlierEventThatIsGoneAfterAReconnectionLeavesTheClaim) {
+    const GenerationKey generation = fill(*store_, {0, 1});
+    // Event 1, the last one filed, is still there. That event 0 is gone says nothing against the
+    // server: retention takes the lowest ids as well.
+    cutArchivers("DELETE FROM events WHERE id = 0; ");
+    EXPECT_THROW(store_->highestId(generation), StoreError);
+    EXPECT_NO_THROW(store_->begin());
+    store_->newestGeneration(generation.series);
+    add(*store_, generation, 2);
+    store_->commit();
+    EXPECT_EQ(store_->highestId(generation), 2U);
+}
+
+TEST_F(PgStoreTest, EventThatIsGoneAfterAReconnectionCostsNoOtherLogItsClaim) {
+    const GenerationKey lost = fill(*store_, {0, 1});
+    key_.blade.slot = 2;
+    // Only the first log has an event 1, so the deletion below leaves this one whole.
+    const GenerationKey kept = fill(*store_, {0});
+    cutArchivers("DELETE FROM events WHERE id = 1; ");
+    EXPECT_THROW(store_->highestId(kept), StoreError);
+    EXPECT_THAT(claimsLostAtBegin(*store_), ElementsAre(lost.series));
+    store_->rollback();
+    store_->begin();
+    // The log that was not named is filed into without a new claim.
+    store_->newestGeneration(kept.series);
+    add(*store_, kept, 1);
+    store_->commit();
+    EXPECT_EQ(store_->highestId(kept), 1U);
+}
+
+TEST_F(PgStoreTest, LogThatWasLostAfterAReconnectionIsClaimedAndFilledAgain) {
+    const GenerationKey generation = fill(*store_, {0, 1});
+    cutArchivers("DELETE FROM events WHERE id = 1; ");
+    EXPECT_THROW(store_->highestId(generation), StoreError);
+    EXPECT_THAT(claimsLostAtBegin(*store_), ElementsAre(generation.series));
+    store_->rollback();
+    // The new claim finds the same series, and the event that the server lacks is filed again.
+    EXPECT_EQ(store_->claim(key_, 0).series, generation.series);
+    store_->begin();
+    add(*store_, generation, 1);
+    store_->commit();
+    EXPECT_EQ(count("events"), 2U);
+    EXPECT_EQ(store_->heldEvent(generation, 1)->image, bodyOf(1));
+}
+
+TEST_F(PgStoreTest, ReleasedLogIsNotMissedAfterAReconnection) {
+    const GenerationKey generation = fill(*store_, {0, 1});
+    // Nothing is owed to a claim that was released, so the missing event 1 is no loss.
+    store_->release(generation.series);
+    cutArchivers("DELETE FROM events WHERE id = 1; ");
+    EXPECT_THROW(store_->highestId(generation), StoreError);
     EXPECT_NO_THROW(store_->begin());
 }
 
@@ -303,9 +389,7 @@
     // 200 ms of patience lets the table lock below outlast the store's wait.
     PgStore impatient(place_, {std::chrono::milliseconds(200), std::chrono::milliseconds(100)}, "");
     fill(impatient, {2});
-    server().sql("DELETE FROM events WHERE id = 2; SELECT pg_terminate_backend(pid) FROM "
-                 "pg_stat_activity WHERE application_name = 'evarchiver'",
-                 "contract");
+    cutArchivers("DELETE FROM events WHERE id = 2; ");
     EXPECT_THROW(impatient.highestId(generation), StoreError);
     {
         const support::TempDirectory directory;
@@ -325,13 +409,8 @@
         server().sql(
             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
     }
-    try {
-        // The check that failed is done again on this begin, and it still finds event 2 missing.
-        impatient.begin();
-        FAIL() << "the event is gone";
-    } catch (const StoreConflict& conflict) {
-        EXPECT_THAT(conflict.lost(), ElementsAre(generation.series));
-    }
+    // The check that failed is done again on this begin, and it still finds event 2 missing.
+    EXPECT_THAT(claimsLostAtBegin(impatient), ElementsAre(generation.series));
 }
 
 // What a place says of the server's settings is added to what bounds every wait.
@@ -521,17 +600,9 @@
     }
     // The epochs of slots 0, 300 and 599 (first, middle and last) are changed behind the store,
     // and its session is killed.
-    server().sql("UPDATE logs SET epoch = epoch + 1 WHERE slot IN (0, 300, 599); "
-                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                 "WHERE application_name = 'evarchiver'",
-                 "contract");
+    cutArchivers("UPDATE logs SET epoch = epoch + 1 WHERE slot IN (0, 300, 599); ");
     EXPECT_THROW(store_->highestId({series[0], 1}), StoreError);
-    try {
-        store_->begin();
-        FAIL() << "three claims are lost";
-    } catch (const StoreConflict& conflict) {
-        // All three changed claims are named, whichever part of the 600 they lie in.
-        EXPECT_THAT(conflict.lost(),
-                    testing::UnorderedElementsAre(series[0], series[300], series[599]));
-    }
-}
+    // All three changed claims are named, whichever part of the 600 they lie in.
+    EXPECT_THAT(claimsLostAtBegin(*store_),
+                testing::UnorderedElementsAre(series[0], series[300], series[599]));
+}
